The database check treats the data root as one unit. An error on one table ends the check, so the tables after it are never looked at, and any unfixed table blocks the cleanup of import folders even when Claims.db is sound. Worse, a Claims.db rebuilt with rows lost still counts as sound, so the cleanup can delete folders of real claims whose rows are gone. Each table, and each folder the cleanup removes, should fail on its own. After lost claims rows, folders no claim names must be kept, in later checks too, unless their import never finished.

The worst problem is the one that destroys data, so I start there. When `CheckDatabaseFolder` rebuilds a damaged table, `rebuildTable` returns the number of rows that could not be read. That number only adds "Some rows could not be read" to the log message. `sound` stays true, and the condition in front of `sweepUnstoredImportFolders` is simply `if (sound)`.

The sweep reads every row of Claims.db into `named` and then goes through its candidates. A candidate that is not an unfinished import is skipped only when `named` contains it. If its row was among the lost ones, `named` does not contain it, and `RemoveNewClaimFolder` runs. The comment above the condition already says that a damaged claims table names too few folders. A rebuilt table with missing rows has exactly the same defect, but the condition does not notice it.

Take a claim folder in INBOX that holds `Import_Claim.txt`, is two hours old, and whose row is one of 3 that `rebuildTable` could not read. Today `lost` is 3, `sound` is true, the folder is in `candidates` but not in `named`, and it is removed with the text "An import made it, and no claim was stored for it." That statement is false, because a claim was stored and the damage lost it. With the new lines `claimsLost` is true, so the folder stays and the log gets a "Claim Folder Kept" entry.

Remembering the loss only for the current run is not enough. After the rebuild Claims.db is a sound table with fewer rows, so the next check finds no problem in it and would delete the same folder then. Something has to outlast the run. I leave a small text file, `ClaimsRowsLost.txt`, in the data root, and its presence means that folders without a row may still be claims. It records when the loss happened and how many rows were lost, and it says when the file may be deleted.

I considered putting a marker into each affected folder instead. That means finding every unnamed folder at the moment of the loss, including those still too young to be candidates, and writing into claim folders that may be all that is left of a claim. One file in the root covers all of them, and an administrator can delete it once the lost claims are restored. I also considered refusing the sweep entirely after a loss, but that is stricter than necessary. A folder with the unfinished-import marker proves by itself that its import did not complete, so it can still go.

The note is written directly after `rebuildTable` returns, before the temporary files are deleted and before the rebuild is logged. If one of those later steps throws, the loss is already on record. If the note itself cannot be written, that is logged under the note's path, and `claimsLost` still protects the folders in the current run. A kill between the rebuild and the write remains possible, but that window is very short, and writing the note before knowing whether any row is lost would leave false notes behind.

The second problem is the extent of the `try`. It surrounds the whole loop over the tables, and `current` exists only so that the handler can name the table that failed. Suppose the folder lists three tables and the rebuild of the first throws because another workstation has it open. The handler logs that table and sets `sound` to false, and the other two are never verified. The order is `QDir::Unsorted`, so which tables are missed is arbitrary.

I therefore put the `try` inside the loop. In the same example the first table gets the same "Error during ProcessDBs" entry with its path, the other two are checked, and the function still returns false. `RunDatabaseCheck` reports whether anything is left for a later check, so that result has to stay as it is. `current` is no longer needed, because the handler can use `file` directly. The cost is that a failure affecting the whole folder now produces one entry per table, which I accept, since each of those tables really went unchecked.

The third problem follows from the same shared flag. `sound` covers every table, while the comment at the sweep speaks of the claims table alone. An unrelated table with an unreadable layout, logged as "ErrorLevel 3", therefore keeps unfinished import folders in place although Claims.db is fine. I track `claimsSound` separately. A small lambda clears `sound` for any table left unfixed and clears `claimsSound` only for Claims.db. Both paths that leave a table unfixed go through it, the unreadable layout and the exception, so the two flags cannot drift apart.

`claimsSound` starts as true, which needs a check for a root without Claims.db. The sweep already handles that case: it looks for the file first and returns at once when there is none. The name comparison ignores case, as `neverVerified` does, because the file may be stored in another case.

Inside the sweep the same rule should hold for each folder. Today one claims row that cannot be deleted, for instance because its record is locked elsewhere, ends the whole sweep, and so does one folder that cannot be removed. With a handler around each deletion I have to be careful about the order, because a folder must not go while its claims row remains. So `takenBack` now carries the folder key next to the id, and a failed deletion takes that key out of `unfinished`. The row has already put the key into `named`, so the removal loop then skips the folder as one that a claim names. Its marker is still there, so a later check can try again.

The failed deletion is logged under the path of the claims table, not the folder, because the key is a case-folded path and would look wrong in a log. A failed folder removal is logged under the folder's real path, and the "Claim Folder Removed" entry is not written for it. Both handlers catch `orv::Exception`, the family that the handler around the sweep already catches, so anything else still passes outward.

For folders that are kept I use `LogNote` and not `LogError`. Keeping a folder is not a failure, and `LogNote` leaves the folder status alone and does not bring up the window. The entry appears in each check while the note exists, which is useful, because it lists the folders to compare with the lost claims. An old, empty `.KVW` folder is also kept in that state. Nothing in it is worth saving, but its name may help to identify a lost claim.

Tests should pin the destructive case first: a Claims.db rebuilt with lost rows and an unnamed import folder more than an hour old, which must survive that check and a second one, and must go once `ClaimsRowsLost.txt` is deleted. A folder with the unfinished marker should go even while the note exists. Another test should make one table fail, then expect a second damaged table to be rebuilt, the result to be false, and the sweep to run because Claims.db is sound. With Claims.db itself unfixable, no folder may be removed. A rebuild of Claims.db that loses no row should leave no note and sweep as it does today.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 
@@ -27,6 +28,15 @@
     "zformgrp.db", "zformitm.db", "zforms.db",  "zformtmp.db", "ExtraClm.db",
 };
 
+// Left in the data root when a rebuild of the claims table lost rows. While it is there, a
+// claim folder that no claims row names may belong to a lost row.
+const char *const kLostClaimsNote = "ClaimsRowsLost.txt";
+
+bool isClaimsTable(const QString &fileName)
+{
+    return fileName.compare(QLatin1String("Claims.db"), Qt::CaseInsensitive) == 0;
+}
+
 bool neverVerified(const QString &fileName)
 {
     for (const char *name : kNeverVerified)
@@ -39,8 +49,10 @@
 // of an unfinished import (its claims row, when it has one, goes with it), one with the
 // import's marker that no claims row names (its batch was never committed, a crash), and a
 // claim folder left empty by a kill right after it was made. Left alone while young, for
-// another workstation's import may be about to finish it.
-void sweepUnstoredImportFolders(UpdateSteps &form, const QString &root)
+// another workstation's import may be about to finish it. With `claimsLost` (the claims
+// table is known to lack rows) only the folders of unfinished imports go: any other that
+// no row names may be a claim whose row was lost, and is kept and logged.
+void sweepUnstoredImportFolders(UpdateSteps &form, const QString &root, bool claimsLost)
 {
     if (orv::db::findEntryNoCase(root, QStringLiteral("Claims.db")).isEmpty())
         return;
@@ -77,29 +89,64 @@
         orv::db::Table claims(root, QStringLiteral("Claims.db"));
         claims.setReadOnly(unfinished.isEmpty());
         claims.open();
-        QList<int> takenBack;
+        QList<std::pair<int, QString>> takenBack; // the claim's id and its folder's key
         for (claims.first(); !claims.eof(); claims.next()) {
             const QString folder = key(ResolvePath(root, claims.fieldByName(QStringLiteral("ClaimDir"))->asString()) +
                                        QLatin1Char('/') + claims.fieldByName(QStringLiteral("ClaimSubDir"))->asString());
             named.insert(folder);
             if (unfinished.contains(folder))
-                takenBack << claims.fieldByName(QStringLiteral("ClaimID"))->asInteger();
-        }
-        // The claim of an import that did not finish is taken back whole.
-        for (const int id : std::as_const(takenBack))
-            if (claims.locate(QStringLiteral("ClaimID"), {id}))
-                claims.deleteRecord();
+                takenBack << std::pair(claims.fieldByName(QStringLiteral("ClaimID"))->asInteger(), folder);
+        }
+        // The claim of an import that did not finish is taken back whole. When its row cannot
+        // be deleted now, its folder stays too (as one that a row names), for a later check.
+        for (const auto &[id, folder] : std::as_const(takenBack)) {
+            try {
+                if (claims.locate(QStringLiteral("ClaimID"), {id}))
+                    claims.deleteRecord();
+            } catch (const orv::Exception &e) {
+                unfinished.remove(folder);
+                form.LogError(QStringLiteral("Error during ProcessDBs"), e.message(), claims.filePath());
+            }
+        }
     }
     for (const QString &folder : std::as_const(candidates)) {
         const bool open = unfinished.contains(key(folder));
         if (!open && named.contains(key(folder)))
             continue;
-        RemoveNewClaimFolder(folder);
+        if (!open && claimsLost) {
+            form.LogNote(QStringLiteral("Claim Folder Kept"),
+                         QStringLiteral("No claim names it, but rows of the claims table were lost."), folder);
+            continue;
+        }
+        // A folder that cannot be removed does not keep the others.
+        try {
+            RemoveNewClaimFolder(folder);
+        } catch (const orv::Exception &e) {
+            form.LogError(QStringLiteral("Error during ProcessDBs"), e.message(), folder);
+            continue;
+        }
         form.LogError(QStringLiteral("Claim Folder Removed"),
                       open ? QStringLiteral("An import did not finish; its claim was taken back.")
                            : QStringLiteral("An import made it, and no claim was stored for it."),
                       folder);
     }
+}
+
+// Leaves the note of lost claims rows in the data root. The rebuilt table looks sound to
+// every later check, so nothing else would tell them that it lacks rows.
+void noteLostClaims(UpdateSteps &form, const QString &root, int lost)
+{
+    QFile note(QDir(root).filePath(QLatin1String(kLostClaimsNote)));
+    const QByteArray text =
+        QStringLiteral("%1: rows of Claims.db that could not be read when it was rebuilt: %2\r\n"
+                       "While this file is here, a claim folder that no claim names is kept,\r\n"
+                       "unless its import did not finish.\r\n"
+                       "Delete this file when the lost claims have been restored.\r\n")
+            .arg(QDateTime::currentDateTime().toString(Qt::ISODate))
+            .arg(lost)
+            .toUtf8();
+    if (!note.open(QIODevice::WriteOnly | QIODevice::Append) || note.write(text) != text.size() || !note.flush())
+        form.LogError(QStringLiteral("Error during ProcessDBs"), note.errorString(), note.fileName());
 }
 
 } // namespace
@@ -128,15 +175,22 @@
     form.TakeInParadoxTables(folder, SchemaGroup::Root);
 
     bool sound = true;
-    QString current;
-    try {
-        const QDir dir(folder);
-        const QStringList tables =
-            dir.entryList({QStringLiteral("*.db")}, QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
-        for (const QString &file : tables) {
-            current = file;
-            if (neverVerified(file))
-                continue;
+    // The sweep below goes by the claims table alone, whatever became of the others.
+    bool claimsSound = true;
+    bool claimsLost = false;
+    const auto leftUnfixed = [&](const QString &file) {
+        sound = false;
+        if (isClaimsTable(file))
+            claimsSound = false;
+    };
+    const QDir dir(folder);
+    const QStringList tables =
+        dir.entryList({QStringLiteral("*.db")}, QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
+    for (const QString &file : tables) {
+        if (neverVerified(file))
+            continue;
+        // A table whose check fails is logged and left; the others still get theirs.
+        try {
             const QStringList problems = orv::db::verifyTable(folder, file);
             if (problems.isEmpty())
                 continue;
@@ -158,25 +212,32 @@
                 // Without its layout no row of the table can be read: rebuilding would
                 // only replace it with an empty table, so it is left for repair by hand.
                 form.LogError(QStringLiteral("Could not fix Table"), QStringLiteral("ErrorLevel 3"), path);
-                sound = false;
+                leftUnfixed(file);
                 continue;
             }
             const int lost = orv::db::rebuildTable(folder, file);
+            if (lost > 0 && isClaimsTable(file)) {
+                claimsLost = true;
+                noteLostClaims(form, folder, lost);
+            }
             orv::db::deleteFilesByMask(folder, QStringLiteral("XXX_.*"));
             QString message = problems.join(QLatin1String("\r\n"));
             if (lost > 0)
                 message += QStringLiteral("\r\nSome rows could not be read");
             form.LogError(QStringLiteral("Table Rebuilt"), message, path);
             QCoreApplication::processEvents();
-        }
-    } catch (const std::exception &e) {
-        form.LogError(QStringLiteral("Error during ProcessDBs"), FailureMessage(e), QDir(folder).filePath(current));
-        sound = false;
-    }
-    // Only over a claims table that was found sound: a damaged one names too few folders.
-    if (sound) {
-        try {
-            sweepUnstoredImportFolders(form, folder);
+        } catch (const std::exception &e) {
+            form.LogError(QStringLiteral("Error during ProcessDBs"), FailureMessage(e), dir.filePath(file));
+            leftUnfixed(file);
+        }
+    }
+    // Only over a claims table that is sound or was rebuilt: a damaged one names too few
+    // folders. So does one that lost rows, now or in an earlier check; the sweep is told.
+    if (claimsSound) {
+        try {
+            if (!orv::db::findEntryNoCase(folder, QLatin1String(kLostClaimsNote)).isEmpty())
+                claimsLost = true;
+            sweepUnstoredImportFolders(form, folder, claimsLost);
         } catch (const orv::Exception &e) {
             form.LogError(QStringLiteral("Error during ProcessDBs"), e.message(), folder);
         }
